Scoring a trace is hard to follow in matchTrace(). Inside one loop it works out whether the true road is minor and whether the match lies on the true link, each by its own map lookup, and it keeps the counts in between. The rule that an unmatched fix and a road without a world link both miss is split over two separate exits. In feed(), the qualifying condition is computed and then recorded separately. Please make these decisions readable on their own, so that the loop mainly counts. Every TraceQuality count and every Step must stay as it is today.

After acquisition, the loop in matchTrace() answers two questions about each fix: is the true road a minor one, and is the fix matched to the true link? Both answers are spelled out in place. The first is a find() on classOf with an end() check and a comparison against kMinorClass, which is declared at the top of the function, well away from its one use. The second is a matched() test, a find() on linkOf, and a condition that joins an end() check with a comparison of links. The counters sit between these steps, so a reader has to separate the rules from the counting.

The second question is the more awkward one, because its answer is spread over two continue statements. One leaves when the step has no match, and the other leaves when the matched road has no world link or a different one. All three cases mean the same thing to the score: the fix is not on the true road. I want that rule in one place with one name, with the comment about roads without a world link beside it.

In feed(), the local moving holds a status test, the if adds isEffectiveGps(), and the first statement of the branch then sets step.qualifying to true. The field is therefore exactly the condition of the branch, but the code states it in two steps. Assigning the condition to step.qualifying and branching on the field says this directly. isEffectiveGps() is still evaluated only when the status is kMoving or kFast, because the && keeps its order.

I put three small functions in an unnamed namespace: isMoving() for the status test, isMinorRoad() for the class lookup, and isOnLink() for the match against a link. kMinorClass moves into isMinorRoad(), since nothing else in the scoring needs it. One generic lookup helper for both maps would also remove the repeated find() and end() pair, but it would need a default value for a missing key. For linkOf, such a default could be mistaken for a real link number. Two named predicates avoid that risk and say what is being asked. Making them members of Step or TraceQuality would change the header for something that only this code uses.

The order of the counting matters and must not move. onMinorRoads is raised before the match is looked at, so an unmatched fix on a minor road still counts in that total. I keep that increment ahead of the isOnLink() test and keep its comment. isOnLink() has to test matched() before it reads matchResult, because matchResult is an optional and is empty for an unmatched fix. A link missing from classOf must still count as not minor. This is an ordinary case, because the benchmark calls matchTrace() without a class map and so passes an empty one.

Take a fix after acquisition whose true link is 12, of class 7, with dir -1, matched to road 501, which linkOf maps to 12, on a forward node. The present lines raise afterAcquisition, onMinorRoads, onTrueRoad and onTrueMinorRoad by one, and leave onTrueWay alone because forward is true while f.dir > 0 is false. With the new lines isMinorRoad() and isOnLink() both return true, so the same four counters rise and onTrueWay again stays put.

Now let road 501 be absent from linkOf. The present lines raise afterAcquisition and onMinorRoads, and then leave through the second continue. With the new lines isOnLink() finds no entry and returns false, so the loop moves on after the same two increments. If the fix has no match at all, isOnLink() returns false before any lookup, and the counts are again the same two.

No signature that callers use changes, so the quality and case tests and the benchmark should compile and run as they do now. A test that pins this down would compare all TraceQuality fields for a trace containing an unmatched fix on a minor road, a match to a road without a world link, and a correct match driven the wrong way. It would also run once with an empty class map and expect onMinorRoads and onTrueMinorRoad to be 0.

@@ -11,6 +11,29 @@
 #include "matching/service/RoadMatching.h"
 
 namespace roadnettest {
+
+namespace {
+
+bool isMoving(int status) {
+    return status == DriveState::kMoving || status == DriveState::kFast;
+}
+
+// A link whose class is not known does not count as minor.
+bool isMinorRoad(int32_t link, const std::unordered_map<int32_t, int>& classOf) {
+    constexpr int kMinorClass = 7;
+    const auto roadClass = classOf.find(link);
+    return roadClass != classOf.end() && roadClass->second >= kMinorClass;
+}
+
+// Whether the fix was matched to a road of the link. An unmatched fix is on no link, and a
+// matched road that belongs to no world link counts as a miss.
+bool isOnLink(const MatchDrive::Step& step, int32_t link, const std::unordered_map<int32_t, int32_t>& linkOf) {
+    if (!step.matched()) return false;
+    const auto matchedLink = linkOf.find(step.info->matchResult->roadID);
+    return matchedLink != linkOf.end() && matchedLink->second == link;
+}
+
+}  // namespace
 
 // The class declares driveStatus before model, so it is already built when model is given it.
 MatchDrive::MatchDrive(MemoryData& pool) : explore(pool), model(MatchLocationType::kGps, pool, driveStatus) {}
@@ -26,9 +49,8 @@
     driveStatus.dealDriveStatus_MatchingModleEnum_LastGpsMatchInfo(fix, kCar, last.get());
     driveStatus.decideDriveStatus_MatchingModleEnum_lastGpsMatch(fix, kCar, last.get());
     step.status = driveStatus.status();
-    const bool moving = step.status == DriveState::kMoving || step.status == DriveState::kFast;
-    if (moving && RoadMatching::isEffectiveGps(fix)) {
-        step.qualifying = true;
+    step.qualifying = isMoving(step.status) && RoadMatching::isEffectiveGps(fix);
+    if (step.qualifying) {
         FixMatching::correctingToRoad(explore, model, fix, *current, last.get(), FixMatching::kGpsSearchAfreshAt);
         // When manageOldData() returns false the next fix has no previous one to be measured
         // against. A fix that is not matched at all leaves last as it was.
@@ -40,7 +62,6 @@
 
 TraceQuality matchTrace(MatchDrive& drive, const Trace& trace, const std::unordered_map<int32_t, int32_t>& linkOf,
                         const std::unordered_map<int32_t, int>& classOf) {
-    constexpr int kMinorClass = 7;
     TraceQuality q;
     for (const TraceFix& f : trace.fixes) {
         if (!f.hasFix) continue;
@@ -53,17 +74,13 @@
         if (q.acquiredAt < 0 && step.matched()) q.acquiredAt = q.qualifying - 1;
         if (q.acquiredAt < 0) continue;
         ++q.afterAcquisition;
-        const auto truthClass = classOf.find(f.link);
-        const bool minor = truthClass != classOf.end() && truthClass->second >= kMinorClass;
         // Taken from the true road before the match is looked at, so that unmatched fixes count in
         // the total too.
-        q.onMinorRoads += minor ? 1 : 0;
-        if (!step.matched()) continue;
-        const auto link = linkOf.find(step.info->matchResult->roadID);
-        // A matched road that belongs to no world link counts as a miss.
-        if (link == linkOf.end() || link->second != f.link) continue;
+        const bool minor = isMinorRoad(f.link, classOf);
+        if (minor) ++q.onMinorRoads;
+        if (!isOnLink(step, f.link, linkOf)) continue;
         ++q.onTrueRoad;
-        q.onTrueMinorRoad += minor ? 1 : 0;
+        if (minor) ++q.onTrueMinorRoad;
         const bool forward = step.info->chosen()->explorNode->isForward();
         if (forward == (f.dir > 0)) ++q.onTrueWay;
     }
